The "New from stock channels" dialog shows only a title and a short description for each channel set. To find out which frequencies, tones, power levels and aliases a set brings, or which Freq Range the new codeplug gets, a person has to press OK and give up the open document first. Show the selected set's channels in the dialog, under the same headings as the main channel table, together with its Freq Range. Both must follow the selection and be read-only. The dialog must keep its size from one set to the next.

The dialog asks a person to choose a channel set on the strength of two strings. The list shows the title of each entry in `dpmr::StockSets()`, and `description_` holds a sentence or two about the current one. Everything concrete about the set stays hidden until the new document exists. That is late, because the command replaces the open document, so looking at a set costs the person the codeplug on screen.

The data for a better answer is already within reach. A `dpmr::StockSet` carries a `rows` function that returns its channels as `ChannelRow` values, and a `band` member with the limits of the codeplug it goes into. The core header says that a table load of a stock codeplug shows exactly these cells. A preview built from `rows()` is therefore what the main window should show after OK, and I need no second derivation from the image.

One alternative is to build the whole codeplug with `dpmr::StockCodeplug` and load it into a `ChannelTable` for display. That takes a detour through a 16384-byte image only to get the same cells back. Another is to put the frequencies into the description text, but then the same facts are written twice and can drift apart. Reading the set's own rows avoids both problems.

I use a `QTableWidget`, because the channels are a small grid of text that nobody edits here. Its headings come from `dpmr::TableColumns()`, so the preview uses the same words as the main table and follows any later change to them. The cells go through the existing `Q` helper, which converts by explicit length and accepts a `std::string` as readily as the `std::string_view` values it gets today.

The number column needs care. `ChannelRow` has room for `dpmr::col::kCount` cells, but its header says that only columns 1 to 9 are its own, while the number belongs to the table. Copying all the cells would probably leave "Ch" blank. I write the row index plus 1 into `dpmr::col::kNumber` and start copying at `dpmr::col::kRx`. Counting from 1 is right because a stock codeplug holds its set from channel 1 on.

Take the PMR446 set, which the core header describes as 16 analog channels from 446.00625 to 446.19375 MHz in the 400-470 band. With the present lines, selecting it only puts its description into `description_`. With the new lines, the table also gets 16 rows. The first has "1" under the number heading, 446.00625 as both Rx and Tx frequency, and "PMR 1" as the alias. The line below the table reads "Freq Range: 400-470MHz".

The second input worth following is a current row of -1, which means nothing is selected. The present code clears the description, since `chosenSet` then returns nullptr. The new code treats the preview the same way: `ShowChannels` works on an empty vector, so the table ends with no rows, and the Freq Range line becomes an empty string. No channels of a previously selected set stay behind to suggest a choice that no longer exists.

The class declaration lives in a header that I leave alone, so the table and the Freq Range label do not become members. Looking them up by object name inside `showDescription` would work, but it ties behaviour to strings. A lambda in the constructor that captures both pointers is simpler. The widgets are children of the dialog and the connection uses the dialog as its context, so the captured pointers are valid whenever the list reports a new row.

The initial fill has the same trap that the present comment records for `showDescription`: `setCurrentRow(0)` runs before the connections exist, so the first selection reaches no slot. I call the lambda once by hand next to `showDescription()` and widen the comment to cover both calls. Without that call the dialog would open with an empty table beside a filled description, and stay so until the person moved to another row.

When the selection changes, `ShowChannels` first sets the row count to 0. That drops the old items together with any selected row, so a highlight from one set cannot carry over to another. It fits the columns to their contents once the rows are in, and then scrolls back to the top. The fit also runs for an empty table, so the headings remain readable when there is nothing below them.

Size matters because the description already reserves four lines so that the dialog keeps its size between sets. I give the table a fixed height and a minimum width in character widths, and neither depends on the number of channels. A set longer than the visible rows scrolls inside the table. The width of 100 average characters exceeds the 60 asked for by the description, so the dialog grows wider. That is a visible cost, but a ten-column grid at the old width would probably need constant sideways scrolling.

Keyboard use needs two decisions. The table can take the focus, so that a person can scroll it without a mouse, and its label carries the mnemonic Alt+H, which does not collide with Alt+C for the channel set list. By default a table view keeps Tab to itself and moves from cell to cell, which would hold the focus in the preview, so I switch that off. Edit triggers are off as well, because a typed change would have nowhere to go.

A test should build the dialog and compare the table with `dpmr::StockSets()`: the row count against the size of `rows()`, each cell of columns 1 to 9 against the matching string, and the first column against the numbers from 1. It should check this straight after construction, which pins down the call by hand. It should then set the list's current row to -1 and expect no rows and an empty Freq Range line. A last check sends Tab to the table and expects the focus to leave it.

@@ -1,19 +1,25 @@
 /*
  * Builds the dialog that lists the stock channel sets and runs the command that turns a chosen set
  * into a new document. The list rows are filled in the order StockSets() returns, so a row number
- * indexes that same sequence. chosenSet maps the current row back to a set, and showDescription
- * reads it whenever the current row changes. NewFromStockChannels asks the frame to save changes
+ * indexes that same sequence. chosenSet maps the current row back to a set. Whenever the current
+ * row changes, showDescription shows the text of that set, and a second slot lists its channels and
+ * names its band. NewFromStockChannels asks the frame to save changes
  * first, runs the dialog modally, and hands the set's stock codeplug to the document only when OK
  * was pressed with a set chosen.
  */
 #include "gui/app/stock_channels_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "channels/channel_table.h"
+#include "codeplug/band_limits.h"
 #include "gui/app/main_frame.h"
 #include "operations/stock_channels.h"
 
@@ -24,6 +30,25 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the channels of the set as the channel table shows them once the set is taken; with no set
+// the table is left without rows.
+void ShowChannels(QTableWidget& table, const dpmr::StockSet* set)
+{
+    const std::vector<dpmr::ChannelRow> rows = set ? set->rows() : std::vector<dpmr::ChannelRow>{};
+    // Down to no rows first, so that no selected row of the previous set remains.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A ChannelRow leaves the number to the table: the set fills the channels from 1 on.
+        table.setItem(row, dpmr::col::kNumber, new QTableWidgetItem(QString::number(row + 1)));
+        const auto& cells = rows[static_cast<std::size_t>(row)].cells;
+        for (int column = dpmr::col::kRx; column < dpmr::col::kCount; ++column)
+            table.setItem(row, column, new QTableWidgetItem(Q(cells[static_cast<std::size_t>(column)])));
+    }
+    table.resizeColumnsToContents();
+    table.scrollToTop();
 }
 
 }  // namespace
@@ -64,6 +89,33 @@
     description_->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* channels = new QTableWidget(this);
+    channels->setObjectName(QStringLiteral("stockChannelTable"));
+    channels->setAccessibleName(QStringLiteral("Channels of the set"));
+    // The headings of the main window's channel table, number column first.
+    QStringList headings;
+    for (const dpmr::TableColumn& column : dpmr::TableColumns())
+        headings << Q(column.heading);
+    channels->setColumnCount(static_cast<int>(headings.size()));
+    channels->setHorizontalHeaderLabels(headings);
+    // The number column counts the rows already.
+    channels->verticalHeader()->hide();
+    channels->setWordWrap(false);
+    channels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    channels->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of moving from cell to cell.
+    channels->setTabKeyNavigation(false);
+    // One size for every set: a longer set scrolls, and the dialog stays as it is.
+    channels->setMinimumWidth(fontMetrics().averageCharWidth() * 100);
+    channels->setFixedHeight(channels->verticalHeader()->defaultSectionSize() * 8);
+
+    auto* channelsLabel = new QLabel(QStringLiteral("C&hannels of the set:"), this);
+    channelsLabel->setObjectName(QStringLiteral("stockChannelLabel"));
+    channelsLabel->setBuddy(channels);
+
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("stockSetRange"));
+
     auto* note = new QLabel(QStringLiteral("Every other setting is that of a new codeplug (File > New)."), this);
     note->setObjectName(QStringLiteral("stockSetNote"));
     note->setWordWrap(true);
@@ -81,13 +133,24 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CStockChannelsDialog::showDescription);
     // A double click takes the set under the pointer, just as OK does.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Called once by hand because setCurrentRow(0) ran before this connection existed.
+    // The channels and the band follow the current row too; with no set chosen both are cleared.
+    const auto showContents = [this, channels, range] {
+        const dpmr::StockSet* set = chosenSet();
+        ShowChannels(*channels, set);
+        range->setText(set ? QStringLiteral("Freq Range: %1").arg(Q(dpmr::BandName(set->band))) : QString());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showContents);
+    // Both called once by hand because setCurrentRow(0) ran before these connections existed.
     showDescription();
+    showContents();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(description_);
+    layout->addWidget(channelsLabel);
+    layout->addWidget(channels);
+    layout->addWidget(range);
     layout->addWidget(note);
     layout->addSpacing(4);
     layout->addWidget(buttons);
